The PPMd fuzz target lets a truncated decode pass as a good one. If the decoder returns normally after writing fewer bytes than the unpacked size, the run is accepted, although the decoder promises to raise damaged data in that case. Runs that end in an exception also get no CRC-32 check on the bytes already written. A normal return should count as correct only when the whole unpacked size was written, and partial output should have its CRC-32 checked too, so that the fuzzer catches these faults.

The target makes two checks today. Inside the `try` block, after the decoder returns, it computes a CRC-32 over `destination.Bytes()` and aborts if that differs from the returned `crc`. After the `catch` clauses, it aborts if the destination holds more bytes than `unpacked`. Neither check notices a result that is too short. The CRC-32 is taken over whatever was written, so it agrees with a truncated output as readily as with a complete one, and the size comparison only looks for an excess.

This matters because the contract in `PpmdDecoder.h` is explicit: `DecodePpmdData` raises `EAbDamagedData` when the data ends before the declared size. PPMd data has no end marker, so the declared size is what tells the decoder when to stop. A decoder that stopped early and returned as if all were well would break that contract, and it is the kind of fault a fuzzer should find. Suppose `unpacked` is 300 and the decoder returns after writing 100 bytes with their correct CRC-32. Under the present lines the CRC-32 values match, 100 is not greater than 300, and the run returns 0. With the new check, 100 differs from 300 and the target aborts.

The second gap is in runs that raise. The exception leaves the `try` block before the CRC-32 comparison, so the bytes written up to that point are only counted. If the decoder writes 100 of 300 bytes and then raises `EAbDamagedData`, there is no return value to compare, but `output.Crc()` is still available and should describe exactly those 100 bytes. I therefore compute the reference CRC-32 after the `catch` clauses and compare it with `output.Crc()` on both paths. The returned `crc` is compared with the same reference value only when there was a return.

I need to know whether the decoder returned, so `crc` moves out of the `try` block and a `returned` flag is set as its last statement. I could put the length check inside the `try` block beside the present CRC-32 check, which would need no flag. However, the reference CRC-32 would then have to be computed in two places to cover the exception path as well. Simply replacing the final comparison with an inequality would be wrong, because a run that raises damaged data may legitimately have written less than `unpacked`.

Some edge cases need care. When `unpacked` is 0, a normal return must leave the destination empty, and 0 equals 0, so the run passes. A run that raises may have written nothing, in which case the CRC-32 covers zero bytes and both sides should be 0. I also do not forbid a raise after all `unpacked` bytes are out, since nothing in the contract rules that out. The upper bound still applies to both kinds of run, and the two accepted exception types stay as they are.

The comment at the top of the target lists its checks, so it has to state the new ones. The check on partial output relies on `TDecodedOutput` counting into its CRC-32 just what it passes on; its header says so, and a memory destination probably never refuses a write. Useful seeds to keep in the corpus are a valid stream with its exact size, the same stream cut short so that it raises, and one with an unpacked size of 0. All three should finish without an abort.

@@ -10,9 +10,11 @@
 // parameters, read as an entry's are, but with the memory size set to the
 // smallest, 1 MiB (how much the model takes is all the size changes, and
 // allocating up to 256 MiB a run would slow the fuzzer down).
-// Checks: the CRC-32 returned is that of the bytes written, no more bytes are
-// written than the unpacked size, and the only exceptions are damaged data
-// and the memory limit.
+// Checks: a decoder that returns has written exactly the unpacked size, and
+// the CRC-32 it returns is that of the bytes written; one that raises has
+// written no more than the unpacked size, and the output's CRC-32 is that of
+// the bytes written until then; the only exceptions are damaged data and the
+// memory limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,8 +38,9 @@
   TMemoryStream destination;
   TPackedInput input(source, static_cast<int64_t>(payload.size()), nullptr);
   TDecodedOutput output(destination);
+  uint32_t crc = 0;
+  bool returned = false;  // the decoder came back without an exception
   try {
-    uint32_t crc = 0;
     if (mode & 0x80) {
       crc = DecodePpmdData(input, output, unpacked);
     } else {
@@ -47,12 +50,23 @@
       settings.MemorySize = (data[1] % 64 + 4u) * 4096u;
       crc = DecodePpmdModel(input, output, unpacked, settings);
     }
-    uint32_t check = 0xFFFFFFFFu;
-    UpdateCrc32Block(check, destination.Bytes().data(), destination.Bytes().size());
-    if ((check ^ 0xFFFFFFFFu) != crc) std::abort();
+    returned = true;
   } catch (const EAbDamagedData&) {
   } catch (const EAbDecoderMemoryLimit&) {
   }
-  if (static_cast<int64_t>(destination.Bytes().size()) > unpacked) std::abort();
+  const int64_t written = static_cast<int64_t>(destination.Bytes().size());
+  if (written > unpacked) std::abort();
+  // The bytes of a run that raised are checked too: they reached the
+  // destination before the decoder gave up.
+  uint32_t check = 0xFFFFFFFFu;
+  UpdateCrc32Block(check, destination.Bytes().data(), destination.Bytes().size());
+  check ^= 0xFFFFFFFFu;
+  if (output.Crc() != check) std::abort();
+  // Data that ends early must be raised as damaged, not returned as a shorter
+  // result; the CRC-32 cannot tell, being that of the bytes written.
+  if (returned) {
+    if (written != unpacked) std::abort();
+    if (crc != check) std::abort();
+  }
   return 0;
 }
